When the frame decode benchmark cannot do its job, it says too little, and a mistyped count does not stop it at all. A count such as "sixty" or "0" silently becomes one decode, and "60x" passes as 60. Please have it refuse any count that is not a whole number from 1 up to the largest int. A frame file that cannot be opened, fails while being read or is empty should be reported by path. A decode failure should name the decoder, the file and the full chain of causes, and a size disagreement should give both sizes.

The benchmark has one way to fail, which is `die`: it prints a line to stderr and exits with code 1. That mechanism is fine. The trouble is what reaches it. Some failures arrive with almost no information, and some bad input does not arrive at all, so the run goes on with something other than what was asked for.

The count is the worst case, because the result looks valid. The present line is `std::max(1, _wtoi(argv[2]))`. `_wtoi` returns 0 when the text does not start with a number, and `std::max` turns that 0 into 1. So "sixty" gives a count of 1, and so do "0" and "-5". "60x" gives 60, because `_wtoi` stops at the first character that is not a digit and reports nothing. A median and a p95 taken from a single decode are just that one timing, and nothing tells the user that the argument was misread.

I want the count parsed strictly. `std::wcstol` gives me the end pointer and sets `errno` to `ERANGE` on overflow, so I can refuse text without digits, trailing characters, values that are too large, and anything below 1. With that, "60" still gives 60, while "sixty", "60x", "0" and "-5" each end the run with a message that quotes the argument and states the range. Refusing 0 and negative values is a deliberate change from the clamp: someone who asks for zero decodes has made a mistake, and quietly running one does not help them. When the argument is absent the default stays 60, and the usage comment at the top should state the rule.

`long` is 32 bits wide on Windows, the same as `int`, so the cast after the checks loses nothing, and `INT_MAX` is the right upper bound to print. `errno` has to be cleared before the call, since `wcstol` leaves it alone on success and an old `ERANGE` could otherwise be mistaken for a new one. `wcstol` still skips leading white space and accepts a plus sign, as `_wtoi` does, and I see no reason to be stricter there.

Reading the file has three weak spots. A failed `_wfopen` gives "cannot open the frame file" with neither the path nor the reason, so a missing file and a denied one look the same. The loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which it was, so a truncated frame could be handed to the decoders. An empty file is returned as an empty vector, and the complaint then has to come from a decoder instead of from the code that knows the cause.

For the open failure I take `errno` first, before building any string can disturb it, and let `std::generic_category().message` turn it into text. For a read failure I check `std::ferror` before closing the stream and report how many bytes had arrived. I prefer the byte count to an `errno` text there, because further calls may run between the moment the stream goes bad and the moment the loop ends, while the count is certain. An empty file gets its own message.

The path is a `wchar_t` string and `die` takes a `std::string`, so a conversion is needed. Printing with `%ls` would depend on the C locale and could fail on a path with characters outside ASCII. `WideCharToMultiByte` with `CP_UTF8` does not have that problem, and `windows.h` is already included. A console set to another code page may show such characters wrongly, but the ASCII part of the path stays readable, and output captured to a file is proper UTF-8.

The decode failure prints only `frame.error().outermost()`. `ContextError` keeps its chain with the innermost cause first and the outermost context last, and showing only the last entry is meant for users of the client. Whoever runs a benchmark is debugging, so here the whole chain is useful. I walk it backwards so that the message goes from the general statement to the root cause. For a chain of "bad header" and then "cannot decode the frame", the present text is just "cannot decode the frame"; the new one ends in "cannot decode the frame: bad header".

The same lambda serves both decoders, so the message also has to say which one failed. I could pass a name at every call, but `timed` already receives the member function pointer, and comparing it with `&FrameDecoder::decode` is enough to choose between "ours" and "wic", the labels the output already uses. It leaves every call as it is. The text is built only after `ms` has been computed, so the timings are untouched. For input that is not JPEG, `decode` itself goes through WIC, so "ours" there means the entry point that was called, not the JPEG library.

The size check knows all four numbers and prints none of them. If one decoder returned 640x480 and the other 640x360, the user would learn only that they disagree, although the two sizes are the first thing to look at. The message should carry both, with the file's path. A manual check should cover the counts above, a missing path, an empty file and a file that is no image; a valid frame with a valid count should print the same set of lines as before.

@@ -3,6 +3,8 @@
 // the two interleaved so a load that comes and goes hits both alike.
 //
 //   bench_frame_decode.exe FRAME_FILE [count]    (default 60 decodes each, after 5 warm-up)
+//
+// count is a whole number from 1 up; anything else is refused.
 //
 // Prints "frame WxH bytes N", then "ours median ms", "ours p95 ms", "wic median ms",
 // "wic p95 ms", "mean difference" (per channel, the two pictures' average distance) and
@@ -10,10 +12,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "webview2/frame_decoder.h"
@@ -28,13 +34,48 @@
   std::exit(1);
 }
 
+// An argument as UTF-8, for the messages.
+std::string narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the terminating NUL, which size counts
+  return out;
+}
+
+// Every message of the error, outermost first: whoever runs a benchmark wants the cause too.
+std::string whole_chain(const ContextError& error) {
+  std::string text;
+  for (auto it = error.chain.rbegin(); it != error.chain.rend(); ++it) {
+    if (!text.empty()) text += ": ";
+    text += *it;
+  }
+  return text;
+}
+
+int parse_count(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long count = std::wcstol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || count < 1)
+    die("cannot use the count \"" + narrow(text) + "\": it must be a whole number from 1 to " + std::to_string(INT_MAX));
+  return static_cast<int>(count);
+}
+
 std::vector<std::uint8_t> read_file(const wchar_t* path) {
   FILE* f = _wfopen(path, L"rb");
-  if (!f) die("cannot open the frame file");
+  if (!f) {
+    const int error = errno;  // taken before anything else can change it
+    die("cannot open the frame file " + narrow(path) + ": " + std::generic_category().message(error));
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) die("reading the frame file " + narrow(path) + " failed after " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.empty()) die("the frame file " + narrow(path) + " is empty");
   return bytes;
 }
 
@@ -47,7 +88,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) die("usage: bench_frame_decode FRAME_FILE [count]");
-  const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 60;
+  const int count = argc > 2 ? parse_count(argv[2]) : 60;
   const auto bytes = read_file(argv[1]);
   FrameDecoder decoder;
   using Decode = ContextResult<DecodedFrame> (FrameDecoder::*)(std::span<const std::uint8_t>);
@@ -55,13 +96,21 @@
     const auto start = Clock::now();
     auto frame = (decoder.*decode)(bytes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!frame) die(frame.error().outermost());
+    if (!frame) {
+      const std::string name = decode == &FrameDecoder::decode ? "ours" : "wic";
+      die(name + " failed on " + narrow(argv[1]) + ": " + whole_chain(frame.error()));
+    }
     if (into) into->push_back(ms);
     return std::move(*frame);
   };
   const DecodedFrame ours = timed(&FrameDecoder::decode, nullptr);
   const DecodedFrame wic = timed(&FrameDecoder::decode_wic, nullptr);
-  if (ours.width != wic.width || ours.height != wic.height) die("the two decoders disagree on the size");
+  if (ours.width != wic.width || ours.height != wic.height) {
+    const auto size = [](const DecodedFrame& frame) {
+      return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    };
+    die("the two decoders disagree on the size of " + narrow(argv[1]) + ": ours " + size(ours) + ", wic " + size(wic));
+  }
   long long total = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i)
     for (int shift : {0, 8, 16})
